When a compiled menu is wrong, the menu tests do not report it reliably. A menu with too few items is indexed out of range, because the shape comparison does not stop the test. One empty translation also skips the languages and menus after it. If a popup's data is cut short, the whole popup vanishes from the parsed result, and parse failures do not say which menu was being read. A broken menu should give ordinary failures that name it while the remaining checks still run, and the template reader should have cases of its own for truncated data.

These tests exist to say what is wrong with a menu resource, so what matters is how they behave when a menu is wrong. With correct menus the present code is fine. With a defective one it can read past the end of a vector, stop early, or drop the part of the parse that would explain the defect. All of these spoil the diagnosis, so I treat them as one problem.

The out-of-range access comes from the difference between EXPECT and ASSERT. In the English test, the only fatal check before the text comparisons is ASSERT_EQ(main.size(), 2u). It protects main[0] and main[1], but not main[0].items[6] or main[1].items[9].items[0]. The comment above it relies on the shape checked just before, yet that check is an EXPECT_EQ, which records a failure and carries on.

Take a driver popup that has lost entries and holds only three items, while the menu still has two popups. The size assertion passes, and main[0].items[4] then indexes a vector of three elements. That is undefined behaviour: it may crash the test program or compare unrelated memory. Under the new lines the same menu gives a failure saying that there is no item at 0 4, followed by the menu's shape, and the next comparison runs.

The language loop has the same flaw in a smaller form. ASSERT_FALSE(translated.empty()) protects translated[0], but not translated[0].items[0]. If a translation begins with a plain command instead of a popup, translated is not empty while its first item has no children, so the access is out of range. original[0] has no guard at all.

That ASSERT has a second cost. It returns from the whole test body, so an empty German menu would hide the results for the languages after it, and also the lookup after the loop which confirms that Japanese has no context menu. One defect should not conceal others that have nothing to do with it.

The simplest repair would be to turn the shape comparisons into ASSERT_EQ. That removes the bad indexing, but it makes the early return worse, because any shape difference in one language would then end the test for all of them. I prefer to make the lookup itself safe. Find follows a list of positions and answers null when one of them is past the end of its level. TextAt wraps it, reports a missing item as a non-fatal failure and returns an empty text.

Returning an empty text needs a moment's thought in the EXPECT_NE comparison. If only the translated item is missing, an empty string differs from the English text and the comparison itself passes. The test still fails, because TextAt has already recorded the missing item. This is also why dropping the explicit emptiness assertion loses nothing: an empty menu has no item at {0, 0}, so TextAt reports it.

The reader has a fault of its own. Items reads a popup's children into a local item and returns false straight away if that inner call fails, before items->push_back(item) runs. The function's comment says that items read until then stay in *items, but a popup whose children are cut short is discarded together with every child already read. I push the popup first and return false afterwards, so the result shows how far the data went.

A small template shows the difference. Suppose popup A holds command 5, a separator and command 6, popup D holds command 7, and the data stops after the separator, at byte 24. The present lines read command 5 and the separator into the local item, fail on the next options word and leave the outer vector empty. The new lines also return false, but the outer vector then holds popup A with both children, which has the shape "[5 0 ]". If the data stops at byte 38, right after D's text, the shape is "[5 0 6 ][]" instead of "[5 0 6 ]".

An item whose own id or text is cut off is still not kept, and I leave that as it is. Such an item has no complete text to show, and a half-read string could be mistaken for a real one. For complete data nothing changes, since the popup is still pushed after its children and the end flag is still tested after the push.

Menu also needs attention. When the header check fails, the present code goes on to call Items, although a nonzero offset would mean that the items may begin somewhere else. Whatever comes back is then compared as if it were a menu. I skip the items in that case: the header failure is already recorded and the caller gets an empty vector, which TextAt handles.

The messages of the header and item checks in Menu name neither the menu nor the language. In the language test this is misleading, because the English menu is read while the trace names the translated language. I put a SCOPED_TRACE in Menu with the id and language it was actually given, which also makes the extra text on the lookup check unnecessary. The loop gets a trace with the menu id, so failures from TextAt carry it as well.

The reader deserves direct tests, because the real resources only exercise the path where everything is present. I build the template above as 23 words, which is 46 bytes, and check its shape and a few texts. Then I hand the reader each shorter prefix, from 0 to 45 bytes, and expect Header or Items to fail. The last item ends exactly at the last byte, so no shorter prefix can be complete. Each prefix is copied into a vector of its own size, so that a memory checker can notice a read past the end.

Two more cases pin the changed behaviour: the cuts at 24 and 38 bytes with the shapes given above, and Find on positions that do not exist. Those cover a third top-level item, a fourth item in popup A, a child of a plain command, and an empty path. I test Find rather than TextAt for these, because TextAt would record a real failure. The new cases need no resource module, so they are plain TEST cases without the panel fixture.

@@ -43,8 +43,8 @@
     // Reads one level of items into *items, up to and including the first one flagged 0x80, and
     // recurses into each popup, so a nested end flag closes only the inner call. Example: options
     // 0x90 is a popup that ends its level, so its children are read and then the level returns. It
-    // returns false if the data runs out before an end-flagged item; items read until then stay in
-    // *items.
+    // returns false if the data runs out before an end-flagged item; the items read until then stay
+    // in *items, and so does a popup whose children are cut short, with the children it has.
     bool Items(std::vector<Item>* items)
     {
         for (;;) {
@@ -71,11 +71,12 @@
                 item.text.push_back(char16_t(c));
             }
             // Children are read before the item is pushed, so the copy in *items holds its whole
-            // subtree.
-            if (item.popup && !Items(&item.items)) {
+            // subtree, or as much of it as the data has.
+            const bool complete = !item.popup || Items(&item.items);
+            items->push_back(item);
+            if (!complete) {
                 return false;
             }
-            items->push_back(item);
             // The end flag is tested after the push, so the flagged item belongs to this level.
             if (options & 0x80) {
                 return true;
@@ -100,20 +101,26 @@
 };
 
 // Looks up exactly this language's version of the menu; a missing menu or a parse failure is
-// reported as a test failure, and the items read so far (none if it was not found) are still
-// returned so the caller's checks can go on.
+// reported as a test failure that names the menu and the language, and the items read so far (none
+// if it was not found or its header is wrong) are still returned so the caller's checks can go on.
 std::vector<Item> Menu(UINT id, LANGID language)
 {
+    // A caller's own trace may name another language than the one read here.
+    SCOPED_TRACE(testing::Message() << "menu " << id << " language 0x" << std::hex << language);
     std::vector<Item> items;
     HRSRC found = FindResourceExW(nullptr, RT_MENU, MAKEINTRESOURCEW(id), language);
-    EXPECT_NE(found, nullptr) << "menu " << id << " language 0x" << std::hex << language;
+    EXPECT_NE(found, nullptr);
     if (!found) {
         return items;
     }
     const BYTE* p = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, found)));
     MenuReader reader(p, p + SizeofResource(nullptr, found));
-    EXPECT_TRUE(reader.Header());
-    EXPECT_TRUE(reader.Items(&items));
+    // After a wrong header the items may start elsewhere, so none are read.
+    const bool header = reader.Header();
+    EXPECT_TRUE(header);
+    if (header) {
+        EXPECT_TRUE(reader.Items(&items));
+    }
     return items;
 }
 
@@ -133,6 +140,39 @@
     return out;
 }
 
+// The item at a path of positions, one per level and separators counted: {1, 9, 0} is the first
+// item under the tenth item of the second popup. Null if a position is past the end of its level
+// or the path is empty.
+const Item* Find(const std::vector<Item>& items, const std::vector<size_t>& path)
+{
+    const std::vector<Item>* level = &items;
+    const Item* item = nullptr;
+    for (size_t position : path) {
+        if (position >= level->size()) {
+            return nullptr;
+        }
+        item = &(*level)[position];
+        level = &item->items;
+    }
+    return item;
+}
+
+// The text of the item at the path. A missing item is reported as a test failure and gives an
+// empty text, so the caller's other checks can go on.
+std::u16string TextAt(const std::vector<Item>& items, const std::vector<size_t>& path)
+{
+    const Item* item = Find(items, path);
+    if (!item) {
+        std::string where;
+        for (size_t position : path) {
+            where += " " + std::to_string(position);
+        }
+        ADD_FAILURE() << "no item at" << where << " in " << Shape(items);
+        return std::u16string();
+    }
+    return item->text;
+}
+
 const LANGID english = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 // The seven languages compared with English below.
 const LANGID others[] = {
@@ -151,19 +191,19 @@
         Shape(Menu(IDR_MENU_CONTEXT, english)),
         "[32801 32802 ][32807 32808 ][32809 32810 ][33000 ][32821 32822 32823 32824 32825 32826 32827 32828 "
         "32829 32830 0 [32831 32832 32833 32834 32835 32836 32837 32838 32839 32840 ]]");
-    // The ASSERT guards main[0] and main[1]; the inner indices count separators too, and they are
-    // the positions fixed by the shape checked just above.
+    // The positions count separators too and follow the shape checked just above; if that check
+    // failed, TextAt reports each position that does not exist.
     std::vector<Item> main = Menu(IDR_MAINFRAME, english);
-    ASSERT_EQ(main.size(), 2u);
-    EXPECT_EQ(main[0].text, u"&Driver");
+    EXPECT_EQ(main.size(), 2u);
+    EXPECT_EQ(TextAt(main, {0}), u"&Driver");
     // The text is stored raw, so the doubled ampersand that menus show as a single "&" stays
     // doubled here.
-    EXPECT_EQ(main[0].items[4].text, u"&About Driver && Control Panel...");
+    EXPECT_EQ(TextAt(main, {0, 4}), u"&About Driver && Control Panel...");
     // The shortcut's name follows a tab in the item text.
-    EXPECT_EQ(main[0].items[6].text, u"E&xit\tAlt+F4");
-    EXPECT_EQ(main[1].items[2].text, u"&Save settings...\tCtrl+S");
-    EXPECT_EQ(main[1].items[9].text, u"Select &Device");
-    EXPECT_EQ(main[1].items[9].items[0].text, u"Device 1");
+    EXPECT_EQ(TextAt(main, {0, 6}), u"E&xit\tAlt+F4");
+    EXPECT_EQ(TextAt(main, {1, 2}), u"&Save settings...\tCtrl+S");
+    EXPECT_EQ(TextAt(main, {1, 9}), u"Select &Device");
+    EXPECT_EQ(TextAt(main, {1, 9, 0}), u"Device 1");
 }
 
 TEST_F(MenuResources, EveryLanguageHasTheEnglishShapeWithItsOwnTexts)
@@ -176,21 +216,87 @@
             menus.push_back(IDR_MENU_CONTEXT);
         }
         for (UINT id : menus) {
+            SCOPED_TRACE(testing::Message() << "menu " << id);
             std::vector<Item> translated = Menu(id, language);
             std::vector<Item> original = Menu(id, english);
-            EXPECT_EQ(Shape(translated), Shape(original)) << "menu " << id;
-            // The first popup's first item is reached only after the shapes match; the ASSERT
-            // stops an empty menu from being indexed.
-            ASSERT_FALSE(translated.empty());
-            // A single sample text per menu shows that it is translated rather than copied from
-            // English.
-            EXPECT_NE(translated[0].items[0].text, original[0].items[0].text) << "menu " << id;
+            EXPECT_EQ(Shape(translated), Shape(original));
+            // A single sample text per menu, the first popup's first item, shows that it is
+            // translated rather than copied from English. TextAt reports a menu without that item,
+            // and the other menus and languages are still checked.
+            EXPECT_NE(TextAt(translated, {0, 0}), TextAt(original, {0, 0}));
         }
     }
     // Japanese has no context menu of its own.
     EXPECT_EQ(FindResourceExW(nullptr, RT_MENU, MAKEINTRESOURCEW(IDR_MENU_CONTEXT),
                               MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT)),
               nullptr);
+}
+
+// A small template for the reader's own tests: popup A with command 5, a separator and command 6,
+// then popup D with command 7. The byte offset of each line is given beside it.
+const WORD sampleMenu[] = {
+    0,    0,           // 0: the header
+    0x10, 'A', 0,      // 4: popup A
+    0,    5,   'b', 0, // 10
+    0,    0,   0,      // 18: the separator
+    0x80, 6,   'c', 0, // 24: ends popup A
+    0x90, 'D', 0,      // 32: popup D, the last of the top level
+    0x80, 7,   'e', 0, // 38: ends popup D
+};
+
+// The template's first size bytes in a block of exactly that size, so that a memory checker sees a
+// read past the end.
+std::vector<BYTE> SampleBytes(size_t size)
+{
+    const BYTE* p = reinterpret_cast<const BYTE*>(sampleMenu);
+    return std::vector<BYTE>(p, p + size);
+}
+
+TEST(MenuReaderTest, ReadsNestedLevels)
+{
+    const std::vector<BYTE> bytes = SampleBytes(sizeof(sampleMenu));
+    MenuReader reader(bytes.data(), bytes.data() + bytes.size());
+    std::vector<Item> items;
+    ASSERT_TRUE(reader.Header());
+    EXPECT_TRUE(reader.Items(&items));
+    EXPECT_EQ(Shape(items), "[5 0 6 ][7 ]");
+    EXPECT_EQ(TextAt(items, {0}), u"A");
+    EXPECT_EQ(TextAt(items, {0, 2}), u"c");
+    EXPECT_EQ(TextAt(items, {1, 0}), u"e");
+    // Positions past the end of a level, below a command, and no position at all.
+    EXPECT_EQ(Find(items, {2}), nullptr);
+    EXPECT_EQ(Find(items, {0, 3}), nullptr);
+    EXPECT_EQ(Find(items, {0, 0, 0}), nullptr);
+    EXPECT_EQ(Find(items, {}), nullptr);
+}
+
+TEST(MenuReaderTest, EveryTruncationFails)
+{
+    for (size_t size = 0; size < sizeof(sampleMenu); ++size) {
+        const std::vector<BYTE> bytes = SampleBytes(size);
+        MenuReader reader(bytes.data(), bytes.data() + bytes.size());
+        std::vector<Item> items;
+        EXPECT_FALSE(reader.Header() && reader.Items(&items)) << size << " bytes";
+    }
+}
+
+TEST(MenuReaderTest, TruncatedPopupKeepsTheChildrenRead)
+{
+    struct Cut
+    {
+        size_t size;
+        const char* shape;
+    };
+    // Cut after the separator, and after popup D's text.
+    const Cut cuts[] = {{24, "[5 0 ]"}, {38, "[5 0 6 ][]"}};
+    for (const Cut& cut : cuts) {
+        const std::vector<BYTE> bytes = SampleBytes(cut.size);
+        MenuReader reader(bytes.data(), bytes.data() + bytes.size());
+        std::vector<Item> items;
+        EXPECT_TRUE(reader.Header()) << cut.size << " bytes";
+        EXPECT_FALSE(reader.Items(&items)) << cut.size << " bytes";
+        EXPECT_EQ(Shape(items), cut.shape) << cut.size << " bytes";
+    }
 }
 
 TEST_F(MenuResources, AcceleratorTable)
